Checksum validation of a NetApp dump record header makes a separate function call for each of the record's 256 words, which is wasted work on a path that runs for record after record of a stream. Make it cheaper, while accepting and rejecting exactly the same headers.

In `process_header`, the checksum loop steps through the record four bytes at a time and calls `vfst_filter_be32` for each word, so one header costs 256 calls. The shared header only declares that function, and its body probably sits in another source file. Without link-time optimisation the compiler can then neither inline the call nor vectorise the loop. The sum is needed for each candidate that gets past the earlier checks, and a dump with many small files probably has many such records.

The loop does not need assembled words, only their sum modulo 2 to the power of 32. Addition lets me total the four byte positions separately and shift each total into place once at the end. I prefer this to loading native words and swapping them, because that would need a byte-order test or a compiler builtin, whereas byte columns are portable and leave a simple loop without calls. Making `vfst_filter_be32` inline would mean changing the shared header, which is more than this needs.

Overflow is the point to check. A column adds 256 bytes of at most 255, so it reaches at most 65280 and cannot wrap. The final shifts can push high bits out of a `uint32_t`, but those are the bits that the present wraparound discards as well. For example, take a record with the words 0xFFFFFFFF and 0x00000003 and zeros elsewhere. The present loop wraps to 2. The columns hold 255, 255, 255 and 258, and combining them also gives 2. A record filled with 0xFF bytes gives 0xFFFFFF00 both ways.

The comparison with `checksum` and the `no_header` answer stay where they are, so the verdicts do not change. A test should pin down a valid header whose words wrap past 32 bits, and the same header with one byte altered, once in each of the four byte positions, which must be refused. That would catch a column shifted to the wrong place.

@@ -31,6 +31,20 @@
     return 0;
 }
 
+// Adds all 256 big-endian words of the record, with 32-bit wraparound. Each byte column is summed
+// on its own and shifted into place once, which saves a call per word; a column reaches at most
+// 256 * 255, so only the final shifts and additions can wrap.
+uint32_t record_sum(const uint8_t *bytes) {
+    uint32_t column[4] = {};
+    for (uint32_t i = 0; i < record; i += 4) {
+        column[0] += bytes[i];
+        column[1] += bytes[i + 1];
+        column[2] += bytes[i + 2];
+        column[3] += bytes[i + 3];
+    }
+    return (column[0] << 24) + (column[1] << 16) + (column[2] << 8) + column[3];
+}
+
 uint32_t process_header(void *state, zr_log_t *, vd_filter_context_t *c, uint32_t *, int64_t pos,
                         const uint8_t *bytes, uint32_t count) {
     auto *s = static_cast<state_t *>(state);
@@ -46,11 +60,7 @@
     // The limit keeps the span below 2 to the power of 41 bytes.
     if (records > INT32_MAX)
         return no_header(s, c);
-    uint32_t sum = 0;
-    // All 256 big-endian words of the record are added, with 32-bit wraparound.
-    for (uint32_t i = 0; i < record; i += 4)
-        sum += vfst_filter_be32(bytes + i);
-    if (sum != checksum)
+    if (record_sum(bytes) != checksum)
         return no_header(s, c);
     // Type 2 starts a file, so a count left by an unfinished one must go; type 4 adds to the
     // running count.
